When an encoder end-to-end test writes a file with the wrong streams, the failure says little. The stream checks report only that a condition was false, and the stream-count and picture-shape checks show one value without the rest of the file. The output sits in a temporary folder that goes away with the test, so nobody can inspect it afterwards.

Failures of the stream, stream-count and picture-shape checks should say which file was probed, how large it is and what ffprobe found in it. A failed stream check should also name the codec it wanted. What the tests accept must not change.

The stream checks in these tests all have the form EXPECT_TRUE(HasStream(...)). HasStream returns a plain bool, so when such a check fails GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The ProbeResult r holds everything a maintainer wants to know at that moment, namely the list of codecs, the sample rate, the channel count and the duration, but none of it reaches the failure text.

The table-driven tests make this worse. Their checks are written as HasStream(r, row.video) and HasStream(r, row.audio), so the printed expression does not even contain the wanted codec. The reader has to find the row first and then guess what the file held instead. The check in the file name cases has the same weakness with c.codec, although it does print the command line.

The evidence is also gone by the time somebody looks. The outputs live in a TempDir, which removes its folder and everything in it when the object goes out of scope. Whatever the failure does not print has to be recovered by running the encoder again by hand, so the failure text is the right place for this information.

I want one function that turns a file and its ProbeResult into a line of text. MediaText starts with the file name, then gives the size from GetFileBytes, then each entry of r.codecs, then the rate and channels when there is a sample rate, and finally the duration. GetFileBytes answers -1 for a missing file, so that case becomes "no such file". A file without any probed stream becomes its size followed by "no streams". These two cases point at different faults: the program wrote nothing at all, or it wrote something that ffprobe does not recognise.

For the stream checks I add HoldsStream, which returns testing::AssertionResult instead of bool. It asks HasStream for the verdict, so the prefix matching stays the one that the tests use today, and on failure it attaches the wanted codec together with the MediaText line. Streaming MediaText after every HasStream call would also work, but each table-driven check would then have to repeat the codec by hand to name it. Changing HasStream itself is not an option, because it is declared in the shared media.h and other tests probably use it as a bool.

Take a Windows Media row whose row.video is "video:wmv1", and suppose the program writes a 5120-byte o.wmv with a WMV2 stream instead. The present check prints HasStream(r, row.video) with "Actual: false" and nothing more. With HoldsStream the same failure carries "no video:wmv1 in o.wmv: 5120 bytes, video:wmv2, audio:wmav1, 22050 Hz, 1 channels, 1.040000 s". That shows at once that only the video codec is wrong and that the audio came out as a WMA1 stream.

The second example is the Theora run without audio, which asserts that r.codecs.size() is 1. If the file held an unexpected Vorbis stream, the present failure would say that the size is 2 without naming either stream. With MediaText streamed onto that assertion, the message lists video:theora and audio:vorbis side by side. This check is an ASSERT_EQ that ends the test, so the HasStream check below it never gets the chance to add anything.

The VideoShape comparisons get the same text. A wrong shape prints both strings already, but an empty result says nothing about its reason, which could be a missing file, an unreadable one or a file with audio alone. The MediaText line separates these three. I leave the sampleRate, channels and duration checks as they are, because each of them already prints the number it found, and the stream checks beside them describe the rest of the file.

In the file name cases the probe result has to be kept in a local r, since HoldsStream needs the file as well as the result. There I also print out, the captured output of the program, after the command line. The ASSERT_TRUE on FileExist just above prints it in the same way, and it matters just as much when the file exists but holds the wrong codec.

No expected value and no condition changes, so a run that passes today takes the same branches and still passes. GetFileBytes and FileNameOf come from platform/files.h and the rest is standard string handling, so the tests need nothing new to include. I accept small roughness in the wording, such as "1 channels" and the six decimals that std::to_string gives a duration, because this line is only read when something has failed. The existing end-to-end tests cover the success path of HoldsStream. The failure path is best confirmed by temporarily asking for a wrong codec and reading the message.

@@ -94,6 +94,30 @@
   return ExpandTaskMacros(&job.ctx, cmd.c_str(), &job.task);
 }
 
+// A file as a failed check shows it: its name, its size and what ffprobe
+// found in it, as "o.wmv: 5120 bytes, video:wmv2, audio:wmav2, 44100 Hz,
+// 2 channels, 1.040000 s".
+std::string MediaText(const std::string& file, const ProbeResult& r) {
+  std::string text = FileNameOf(file) + ": ";
+  int64_t bytes = GetFileBytes(file);
+  if (bytes < 0) return text + "no such file";
+  text += std::to_string(bytes) + " bytes";
+  if (r.codecs.empty()) return text + ", no streams";
+  for (const std::string& codec : r.codecs) text += ", " + codec;
+  if (r.sampleRate > 0) {
+    text += ", " + std::to_string(r.sampleRate) + " Hz";
+    text += ", " + std::to_string(r.channels) + " channels";
+  }
+  return text + ", " + std::to_string(r.duration) + " s";
+}
+
+// HasStream for a check: when it fails, its text names the codec that was
+// wanted and shows the file that lacks it.
+testing::AssertionResult HoldsStream(const std::string& file, const ProbeResult& r, const std::string& codec) {
+  if (HasStream(r, codec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << codec << " in " << MediaText(file, r);
+}
+
 // "width,height,rate" of the first video stream.
 std::string VideoShape(const std::string& file) {
   std::string out;
@@ -183,12 +207,12 @@
   EXPECT_GT(p.audioBitrate, 0);
   EXPECT_GT(p.videoBitrate, 0);
   ProbeResult r = Probe(dest);
-  EXPECT_TRUE(HasStream(r, "video:theora"));
-  EXPECT_TRUE(HasStream(r, "audio:vorbis"));
+  EXPECT_TRUE(HoldsStream(dest, r, "video:theora"));
+  EXPECT_TRUE(HoldsStream(dest, r, "audio:vorbis"));
   EXPECT_EQ(22050, r.sampleRate);
   EXPECT_EQ(2, r.channels);
   EXPECT_NEAR(1.0, r.duration, 0.15);
-  EXPECT_EQ("64,48,25/1", VideoShape(dest));
+  EXPECT_EQ("64,48,25/1", VideoShape(dest)) << MediaText(dest, r);
 }
 
 TEST(EncoderStandIns, TheoraAtARateWithoutAudioAndBadOptions) {
@@ -206,9 +230,9 @@
   EXPECT_GT(p.videoBitrate, 0);
   EXPECT_EQ(0, p.audioBitrate);
   ProbeResult r = Probe(dest);
-  ASSERT_EQ(1u, r.codecs.size());
-  EXPECT_TRUE(HasStream(r, "video:theora"));
-  EXPECT_EQ("64,48,25/1", VideoShape(dest));
+  ASSERT_EQ(1u, r.codecs.size()) << MediaText(dest, r);
+  EXPECT_TRUE(HoldsStream(dest, r, "video:theora"));
+  EXPECT_EQ("64,48,25/1", VideoShape(dest)) << MediaText(dest, r);
 
   // An option the program does not know: it ends at once and the start fails.
   SetPrefString("videoenc.theora.options", "--no-such-switch 3");
@@ -265,12 +289,12 @@
     EXPECT_TRUE(e->Succeeded(dest.c_str()));
     e->Shutdown();
     ProbeResult r = Probe(dest);
-    EXPECT_TRUE(HasStream(r, row.video));
-    EXPECT_TRUE(HasStream(r, row.audio));
+    EXPECT_TRUE(HoldsStream(dest, r, row.video));
+    EXPECT_TRUE(HoldsStream(dest, r, row.audio));
     EXPECT_EQ(row.rate, r.sampleRate);
     EXPECT_EQ(row.channels, r.channels);
     EXPECT_NEAR(1.0, r.duration, 0.2);
-    EXPECT_EQ("64,48,25/1", VideoShape(dest));
+    EXPECT_EQ("64,48,25/1", VideoShape(dest)) << MediaText(dest, r);
   }
 }
 
@@ -320,8 +344,8 @@
     std::string dest = d.file("o." + e->GetFileExt(&job.task));
     EncodeInto(e.get(), job, dest, false);
     ProbeResult r = Probe(dest);
-    EXPECT_TRUE(HasStream(r, row.video));
-    EXPECT_EQ("64,48,25/1", VideoShape(dest));
+    EXPECT_TRUE(HoldsStream(dest, r, row.video));
+    EXPECT_EQ("64,48,25/1", VideoShape(dest)) << MediaText(dest, r);
     std::string out;
     RunShell("ffprobe -v error -show_entries format=format_name:stream=codec_tag_string -of default=nw=1:nk=1 " +
                  ShellQuote(dest) + " 2>/dev/null",
@@ -453,6 +477,7 @@
     RunShell(cd + c.line + " 2>&1", &out);
     std::string file = d.file(c.output);
     ASSERT_TRUE(FileExist(file)) << c.line << "\n" << out;
-    EXPECT_TRUE(HasStream(Probe(file), c.codec)) << c.line;
-  }
-}
+    ProbeResult r = Probe(file);
+    EXPECT_TRUE(HoldsStream(file, r, c.codec)) << c.line << "\n" << out;
+  }
+}
